The options view is built anew each time the user switches to it, and its list then gives no sign of which command was run last. Someone working with the keyboard has to move through the icons again to repeat a command or to go on from there. When the view opens, the list's focus mark should stand on the row of the command last run from this view, whether it came from the list or the menu. No row should be selected by this, nothing should run by itself, and the memory need only last until the program ends.

OnInitDialog prepares the list, adds one row per entry of kCommands through AddCommand and binds NM_CLICK to OnClickList. Nothing there sets a focused row. OnCommand looks the id up in the table, calls the handler if there is one and returns true, without noting which command it was. Once the view is gone, nothing in these lines tells a later view what the user did last.

The view object itself cannot carry this information. The view factory returns a new COptionDlg for each switch to the options, and DestroyView deletes the old one. A member would vanish with the object, and it would also need a change to the class declaration. I therefore keep the id in a file-local variable, last_command, next to the code that uses it. The value 0 means that no command has run yet. The view is used on the GUI thread only, so the variable needs no locking.

OnCommand is the right place to record the id, because list clicks and menu commands both end there. Recording it in OnClickList would miss the menu, and it would also note a command that is only posted and has not run yet. Ids without a table entry go to the base class, or in the case of the exit command to the application, before the new assignment is reached, so they leave last_command alone. An entry with a null handler is still taken without any effect, and it is not recorded either, since nothing was run.

The assignment has to stand before the handler call. A handler may cause the views to be rebuilt while it is still running; the one that changes the colour scheme is a probable case, though I have not confirmed it. If the id were stored afterwards, a view built inside the call would mark the previous command. Storing it first also means that OnCommand touches no further state after the handler returns. The cost is that a command the user cancels in its dialog still counts as the last one, which I find acceptable, because that is still the place the user was working at.

For showing the row I choose SetFocusedRow over SelectOnly. A selected row would make the view open as if the user had already chosen something, and OnClickList posts the command of the first selected row. The list control documents that when it takes the focus other than by a click, with no row selected, it selects the row its focus mark rings, so that the keys act on it at once. Setting only the mark therefore gives keyboard users their starting point, and mouse users see no selection they did not make.

The row is found with FindRowByData, because each row keeps its command id as item data. Remembering a row index instead would tie the memory to the insertion order for no gain. MarkLastCommand must run after the loop that adds the rows, since before it there is nothing to find. If the lookup gives a negative row, the list stays as it was filled.

Take three rows with the ids 101, 102 and 103 in that order. Today, running 102 calls its handler, and a view opened later is filled with the same three rows without OnInitDialog setting any focused row. With the change, last_command becomes 102 before the handler runs, FindRowByData(102) gives row 1 in the next view, and SetFocusedRow(1) puts the mark there. In the first view of a program run last_command is 0, so MarkLastCommand returns at once and the list opens as it does now.

A test should run a command through OnCommand, build a second view and check that GetFocusedRow names that command's row while GetSelectedCount is 0. It should also send an id outside the table and check that the mark in the next view does not move. Since the variable lives as long as the process, such a test must run its own command first and not assume a fresh start. I do not write the id to any settings, because a stored format would be a heavy price for a convenience that matters mostly within one session.

@@ -4,6 +4,8 @@
  * keeps each command id as the row's item data. A click posts that id as WM_COMMAND, and OnCommand
  * finds it in the same table and calls the handler, so the id takes the same path whatever sent
  * it. Other ids go to the base class, except the exit command, which is passed to the application.
+ * The command run last is remembered until the program ends: a view opened later sets the focus
+ * mark of its list on that command's row.
  */
 #include "options/option_dlg.h"
 
@@ -114,6 +116,19 @@
   return images;
 }
 
+// The command of the table run last, 0 while none has run. Every switch to the options makes a new
+// view, so the id is kept here and not in the view. GUI thread only, like the view.
+uint32_t last_command = 0;
+
+// Sets the focus mark of a filled list on the row of the command run last. The row is not selected:
+// the list selects it itself when it takes the focus by keyboard, and until then the view shows no
+// choice the user has not made.
+void MarkLastCommand(lists::CNewListCtrl3& list) {
+  if (last_command == 0) return;
+  const int row = list.FindRowByData(int32_t(last_command));
+  if (row >= 0) list.SetFocusedRow(row);
+}
+
 // Null for an id outside the table, the sign for callers to hand the command to the base class.
 const Command* FindCommand(uint32_t id) {
   for (const Command& c : kCommands) {
@@ -152,6 +167,8 @@
     list_.SetColumnCount(1);
     list_.SetIconView();
     for (const Command& c : kCommands) AddCommand(c.id, c.image);
+    // After the fill, since the row is found by its item data.
+    MarkLastCommand(list_);
     HandleNotify<lists::NmListView>(IDC_LIST, lists::NM_CLICK, [this](lists::NmListView&) { OnClickList(); });
   }
   return true;
@@ -187,7 +204,11 @@
   }
   const Command* c = FindCommand(id);
   if (!c) return frame::CMainChildDlg::OnCommand(id, code);
-  if (c->handler) c->handler(*this);
+  if (c->handler) {
+    // Noted before the call, so a view built while the handler still runs marks this command too.
+    last_command = id;
+    c->handler(*this);
+  }
   return true;
 }
 
